The secure keypad's input box stops being useful once the dots reach its right edge. The label shortens the row with an ellipsis at the end, so a newly typed character changes nothing on screen, and the caret is drawn over the text. Keep the end of the row in view instead: the latest dots stay visible with the caret just after them, and earlier dots move out to the left, fading at the box's edge when the row no longer fits. This should hold for left-aligned and centered input. Shorter rows, the hint and the caret's position must look as they do now.

The present layoutSubviews gives the label the frame `area`, which is the bounds inset by `padding`, whatever the number of dots. The label holds one line and by default truncates it at the tail. Once the row of dots is wider than `area`, the label therefore draws as many dots as fit and then an ellipsis. From then on, typing another character or deleting one in the overflowing part leaves the picture the same. Dots are the only feedback that this box gives, so that is exactly where the user loses track.

The caret has a related problem. Its x is computed from `textWidth`, which is capped at the area's width, and the result is then limited to `area.maxX() - cursorWidth`. That limit keeps the caret inside the area, but the text is not moved to make room for it. When the row fills the area, the 2-point caret is painted over the last 2 points of the text. The caret's own position is reasonable; it is the text that is in the wrong place.

So I want to move the row and leave the caret where it is. The row gets a frame of its full measured width, and that frame ends no further right than `area.maxX()` minus the caret's width and the 1-point gap before it. `sizeThatFits` on a one-line label ignores the width it is given and returns the whole line's size rounded up, so a label as wide as that has no reason to shorten its text. A long row then starts left of the area, and its newest dots stand beside the caret.

Take the default box, 200 points wide, whose area runs from 8 to 192, and suppose that a dot is 15 points wide. Twenty dots measure 300 points. Under the present lines the label stays at 8 to 192 and ends in an ellipsis, while x is 8 + 184 + 1 = 193, which the limit turns into 190. Under the new lines the row would naturally end at 308 and is held at 189, so its frame runs from -111 to 189. The caret starts at 189 + 1 = 190, as before, but now it follows a real dot.

Short rows must not change. With 40 points of centered dots in an area from 8 to 108, the present code puts the caret at 58 + 20 + 1 = 79. The new frame runs from 38 to 78 and the caret again stands at 79. The label's frame is now tight around the dots instead of the whole area, but the dots are drawn in the same place, because a tight frame centered on `midX` or starting at `minX` matches the alignment that the label applied before. More generally, limiting the row's end to `maxX - 3` and adding 1 gives the same caret x as adding 1 and limiting to `maxX - 2`, so the caret keeps its position for every row length.

The other ways that suggest themselves are weaker. Head truncation would keep the last dots, but the picture would still stand still while typing, because an ellipsis and the same number of dots would be drawn each time. Putting fewer dots into the label would make its text disagree with the number of characters, and the class offers that text as what the box shows. Smaller dots would change size while the user types and become unreadable in the end.

A row that starts outside the box has to be cut there, or it would be drawn over whatever is to the left. I clip only when the row begins left of `bounds().minX()`. Clipping all the time could cut a glyph that is taller than a low box, which is not clipped today. A hard cut through a dot also looks like a drawing fault, so I add a mask that goes from clear at the left edge to opaque at the end of the 8-point padding. `GradientLayer` and `setMask` are already there for this. The mask should cover the subviews too, as a view's mask normally does, but that is worth checking in a rendered picture.

There is a range in between. A row of 184 points fits the area exactly, but it needs 3 points for the caret and its gap, so it starts at 5 instead of 8. All of it is still inside the box, so it is neither clipped nor faded. I reserve those 3 points even while the caret is hidden. Otherwise a long row would jump sideways whenever editing begins or ends, and both the keypad field and the keypad screen switch editing on and off.

The hint keeps the whole area as its frame, so a long hint is still shortened at its tail, which suits a text that is read from the start. Its caret stays 4 points before the place where typing begins, at x 4 in the default left-aligned box. When deletions bring the row back inside the box, the same layout pass turns clipping off and clears the mask, so no fade is left over a short row.

A test should lay out a box with far more dots than fit. It should check that the label's frame ends 1 point before the caret, that the caret ends at the area's right edge, and that clipping and the mask are on. It should then lower the count and expect both to be off. Centered input deserves the same checks, and a short row should pin the caret's x so that ordinary input is seen not to move.

@@ -2,16 +2,45 @@
  * Shows the secure keypad's input as a label of dots, one per typed character, or the hint when
  * there are none, with a thin caret view. Each setter stores its value and calls update, which
  * sets the label and the caret's visibility and asks for layout; layoutSubviews then places the
- * caret.
+ * label and the caret. A row of dots too long for the box keeps its end in view, beside the caret,
+ * and fades out at the box's left edge.
  */
 #include "frameworks/securekeypad/SecureInputView.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr double padding = 8;
 constexpr double cursorWidth = 2;
+// Between the last dot and the caret after it.
+constexpr double cursorGap = 1;
+// Between the caret and the place where typing begins, while the hint shows.
+constexpr double hintGap = 2;
+
+// Where a row of dots of the given width goes: at its full width, so the label does not shorten it.
+// In an area from 8 to 108, 40 points of dots end at 78 centered or at 48 left-aligned. A row too
+// long for the area starts left of it, so that the newest dots stay in view.
+ui::Rect dotsFrame(const ui::Rect& area, double width, bool centered) {
+    double end = centered ? area.midX() + width / 2 : area.minX() + width;
+    // The caret's room is kept even while it is hidden, so the dots do not move when editing
+    // begins or ends.
+    end = std::min(end, area.maxX() - cursorWidth - cursorGap);
+    return {end - width, area.minY(), width, area.height()};
+}
+
+// A mask for a box that cuts its row of dots: clear at the left edge, opaque from the end of the
+// padding on.
+std::shared_ptr<ui::Layer> fadeAtLeft(const ui::Rect& box) {
+    auto fade = std::make_shared<ui::GradientLayer>();
+    fade->frame = box;
+    fade->colors = {ui::Color::clearColor(), ui::Color::blackColor()};
+    fade->locations = {0.0, std::min(1.0, padding / box.width())};
+    fade->startPoint = {0, 0.5};
+    fade->endPoint = {1, 0.5};
+    return fade;
+}
 
 }  // namespace
 
@@ -75,16 +104,19 @@
 
 void SecureInputView::layoutSubviews() {
     ui::Rect area = bounds().inset(padding, 0);
-    label_->setFrame(area);
-    // The caret follows the dots; with only the hint showing it stands where typing begins.
-    double textWidth = count_ == 0 ? 0 : std::min(area.width(), label_->sizeThatFits(area.size).width);
-    // Centered dots end at midX plus half their width: in an area from 8 to 108 with 40 points of
-    // dots, x is 78 centered or 48 left-aligned, then 1 more.
-    double x = centered_ ? area.midX() + textWidth / 2 : area.minX() + textWidth;
-    // Before the hint, after the dots.
-    x = count_ == 0 ? x - cursorWidth - 2 : x + 1;
+    // The hint takes the whole area; the caret then stands just before the place where typing begins.
+    ui::Rect text = area;
+    double cursorX = (centered_ ? area.midX() : area.minX()) - cursorWidth - hintGap;
+    if (count_ > 0) {
+        text = dotsFrame(area, label_->sizeThatFits(area.size).width, centered_);
+        cursorX = text.maxX() + cursorGap;
+    }
+    label_->setFrame(text);
+    // A row that only reaches into the padding is still whole; one that starts outside the box is cut.
+    bool cut = text.minX() < bounds().minX();
+    setClipsToBounds(cut);
+    layer().setMask(cut ? fadeAtLeft(bounds()) : nullptr);
     double height = std::min(area.height(), hintFont_.pointSize() * 1.3);
-    // The caret never passes the area's right edge, even when the dots fill it.
-    cursor_->setFrame(
-        {std::min(x, area.maxX() - cursorWidth), area.midY() - height / 2, cursorWidth, height});
+    // dotsFrame leaves room for the caret, so it does not pass the area's right edge.
+    cursor_->setFrame({cursorX, area.midY() - height / 2, cursorWidth, height});
 }
